The size of a camera's view is worked out twice in the camera code: once when building the projection matrix, and again, with its own formulas, when turning a viewport point back into a world point. The two copies already disagree. The projection limits `fieldOfView` to between 0.01 and 179 degrees, while the way back uses the raw value, so outside that range the two directions do not undo each other. Please have both directions share one definition of the view's size, including that limit. Cameras with a field of view inside the range, and orthographic cameras, should behave as they do now, apart from float rounding.

The view has one size, but two functions derive it separately. `projectionMatrix` takes `orthographicSize` as the half height and multiplies it by `aspect()` for the half width, or hands the field of view to `glm::perspectiveLH_NO`. `ViewportToWorldPoint` repeats the orthographic product in its own branch, and in the other branch it rebuilds the perspective extents from a tangent. Anyone who changes how the view is sized has to remember both.

The copies have already drifted apart. The projection passes `fieldOfView` through `Mathf::Clamp` with the bounds 0.01 and 179 before converting it to radians. `ViewportToWorldPoint` converts the raw field. Its comment says that it undoes `WorldToViewportPoint`, and the header comment says that world points go through the projection matrix, so the two angles have to be the same for that claim to hold.

A field of view of 200 degrees at an aspect of 1 shows the effect. For the viewport point (1, 0.5, 10), the present code takes the tangent of 100 degrees, about -5.67, and arrives at a camera space x of about -56.7, which is on the wrong side of the camera. The projection meanwhile works with 179 degrees, whose half angle has a tangent of about 114.6. With the same limit on the way back, x becomes about 1146, which is the right-hand edge that the projection really uses at that distance. At 0 degrees the present result collapses to x = 0, while the limited angle gives about 0.00087.

I put the shared knowledge into two small functions in an unnamed namespace. `LensAngle` returns the limited vertical angle in radians. `HalfViewAt` returns half the width and height of the view at a given distance: the orthographic size whatever the distance, or the tangent of half the angle times the distance. The public interface of `Camera` does not need to change for this, and everything the helpers read is already public. With `HalfViewAt`, the viewport conversion needs no branch of its own: it scales the centred coordinates by the half extents and keeps z.

I considered building the perspective matrix from those half extents as well, through a frustum call. That would send both projections through one function, but it would also recompute matrix terms that the renderer uses, with possible rounding differences and no benefit. Keeping `perspectiveLH_NO` and giving it `LensAngle` leaves the matrix as it is today. The other option, copying the clamp into `ViewportToWorldPoint`, would fix the mismatch but leave two sets of formulas to maintain.

For ordinary cameras the results stay the same in substance. With 90 degrees, an aspect of 1 and the point (1, 0.5, 10), both versions give the camera space point (10, 0, 10). With an orthographic size of 5 and an aspect of 2, the half extents are 10 and 5, so the matrix still shows 10 units up and 20 across. The multiplications in `ViewportToWorldPoint` are grouped differently, so the last bit of a float may differ. The existing tests of the screen conversions compare with a tolerance, so this should not matter to them.

A distance of zero still gives the camera's own position in perspective, because the half extents are then zero. A negative distance still mirrors the point through the camera, since the distance enters as a plain factor. An orthographic camera ignores `fieldOfView` altogether, so the limit cannot affect it. The renderer also computes a tangent from the raw `fieldOfView` for its own purposes. That is a separate calculation, and I leave it alone here.

A test should pin the round trip: take a viewport point to the world and back, and expect the same point. It is worth doing at 60 degrees, for an orthographic camera, and at 200 degrees, which is the case that fails today. A direct check that the 200 degree camera maps (1, 0.5, 10) to a positive camera space x would make the sign error obvious if the limit were ever lost. The header comment should also say that both directions share the size, so that the next reader does not add a third formula.

@@ -1,7 +1,8 @@
 /*
  * Converts points between the world, the viewport (0 to 1 across the view) and screen pixels.
  * World points go through the view and projection matrices; the way back is computed directly from
- * the field of view or the orthographic size. Cameras join the scene's render system while
+ * the size of the view at the point's distance. Both directions take the field of view and the
+ * orthographic size through the same helpers. Cameras join the scene's render system while
  * enabled, and the main camera is looked up there.
  */
 #include "engine/render/camera.h"
@@ -13,6 +14,23 @@
 #include "engine/render/screen.h"
 
 namespace wm {
+
+namespace {
+
+// The vertical field of view in radians, kept within what a perspective projection can show.
+float LensAngle(const Camera& c) {
+    return glm::radians(Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the width (x) and half the height (y) of the view at a distance in front of the camera. An
+// orthographic view is the same at every distance: a size of 5 at an aspect of 2 shows 10 units up
+// and 20 across. A perspective view grows in proportion to the distance.
+Vector2 HalfViewAt(const Camera& c, float distance) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(LensAngle(c) * 0.5f) * distance;
+    return {h * c.aspect(), h};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Scene* s = Scene::Current();
@@ -43,12 +61,10 @@
     // Camera space looks along +z, like the world frame, so the left-handed projections apply.
     float n = std::max(1e-4f, nearClipPlane), f = std::max(n * 1.001f, farClipPlane);
     if (orthographic) {
-        // The size is half the height: 5 at an aspect of 2 shows 10 units up and 20 across.
-        float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        Vector2 half = HalfViewAt(*this, n);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(Mathf::Clamp(fieldOfView, 0.01f, 179.0f)), aspect(),
-                                 n, f);
+    return glm::perspectiveLH_NO(LensAngle(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -68,17 +84,11 @@
 }
 
 // Undoes WorldToViewportPoint, with z as the distance in front of the camera. With a 90 degree
-// field of view and an aspect of 1, (1, 0.5, 10) gives nx = 1, ny = 0 and the camera space point
-// (10, 0, 10), which is then rotated and moved into the world.
+// field of view and an aspect of 1, (1, 0.5, 10) lies at the right edge of a view that reaches 10
+// to each side: the camera space point (10, 0, 10), which is then rotated and moved into the world.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, z = viewport.z;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {nx * tanHalf * aspect() * z, ny * tanHalf * z, z};
-    }
+    Vector2 half = HalfViewAt(*this, viewport.z);
+    Vector3 view((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z);
     return transform().position() + transform().rotation() * view;
 }
 
